When the checks on the exported rows fail, their messages say too little. A row off the circle is reported by its index alone, a row with too few columns is read past its end, and the check for one gap in Z gives only a count. These failures should show the exported values concerned, so that mixed or missing lines can be recognised from the test output.

ExpectCircle computes std::hypot from the first two fields of a row and, when the result is not within 1e-5 of 100.0, adds only the row index to the message. The radius proves that X and Y do not belong together, but it does not show which of the two is wrong. For that I need the fields themselves and the rows next to them, because a stream that is shifted by one line shows the value of its neighbour. The gap check has the same weakness: it adds up jumps and compares the sum with 1, so a failure reports a number without saying where Z jumps or how far.

I put the description of a row into one static helper of the fixture, which gives the index, the number of rows, and the row with the one before and the one after it. Dumping the whole file would also contain the answer, but these checks run over hundreds of rows, and three of them are enough to recognise a shift. I write the values with std::fixed, which gives six decimals, because the default of six significant digits would hide differences near the tolerance. The text is built only when a check fails, since the streamed operands of a gtest assertion are not evaluated otherwise.

Take row 12 of 500 with the fields 60 and 60, between rows holding 60, 80 and 80, 60. Today the message gives a radius of about 84.85 and "row 12". With the helper it also prints "row 12: 60.000000 60.000000" between the lines for rows 11 and 13, and the reader sees that Y already has the value of the next row. For the gap check, suppose Z goes from 49 to 550 at row 25 and from 560 to 562 at row 36. Today the failure says that jumps is 2 instead of 1. Afterwards it also lists both places with their Z values, which separates the expected gap from the surplus one.

The first and the last row have only one neighbour, so the loop in the helper starts at 0 for row 0 and stops at rows.size(). A row with fewer than two fields is a separate case: indexing it is undefined behaviour today, so I check the column count before std::hypot and print the same description. Without any jump the list of gaps is empty, and the message still gives the number of rows. If every row jumped, the list would have one short line per row, which I accept for a failure that severe.

The tolerance, the least number of rows and the expected single jump stay as they are. The comparison of neighbouring Z values also keeps its meaning, including for NaN, which counts as a jump in both forms. The column check should hold wherever the circle is checked, because the radius already needs both fields. No separate test is needed for the messages; forcing one check to fail locally is enough to read them once.

@@ -79,13 +79,29 @@
         return rows;
     }
 
+    /// A row with the one before and the one after it, for the message of a failed check.
+    [[nodiscard]] static std::string Around(const std::vector<std::vector<double>>& rows,
+                                            std::size_t row) {
+        std::ostringstream text;
+        text << std::fixed << "row " << row << " of " << rows.size() << ", with its neighbours:";
+        for (std::size_t shown = row == 0 ? 0 : row - 1; shown < rows.size() && shown <= row + 1;
+             ++shown) {
+            text << "\n  row " << shown << ":";
+            for (const double value : rows[shown]) {
+                text << ' ' << value;
+            }
+        }
+        return text.str();
+    }
+
     void ExpectCircle(std::size_t least_rows) const {
         const std::vector<std::vector<double>> rows = Rows();
         EXPECT_GE(rows.size(), least_rows);
         for (std::size_t row = 0; row < rows.size(); ++row) {
+            ASSERT_GE(rows[row].size(), 2U) << Around(rows, row);
             // X and Y of one row lie on the circle only if they come from the same line; a row
             // that mixes lines fails here.
-            ASSERT_NEAR(std::hypot(rows[row][0], rows[row][1]), 100.0, 1e-5) << "row " << row;
+            ASSERT_NEAR(std::hypot(rows[row][0], rows[row][1]), 100.0, 1e-5) << Around(rows, row);
         }
     }
 
@@ -132,11 +148,15 @@
     ExpectCircle(25 + 250);
     const std::vector<std::vector<double>> rows = Rows();
     int jumps = 0;
+    std::ostringstream gaps;  // where they are, for the message
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        jumps += rows[row][2] == rows[row - 1][2] + 1.0 ? 0 : 1;
+        if (rows[row][2] != rows[row - 1][2] + 1.0) {
+            ++jumps;
+            gaps << "\n  row " << row << ": Z from " << rows[row - 1][2] << " to " << rows[row][2];
+        }
     }
     // The lines missed while stopped make exactly one gap in Z.
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, 1) << "gaps in " << rows.size() << " rows:" << gaps.str();
 }
 
 TEST_F(ExportedRows, OfAZoomAreThoseOfItsSpan) {
